The sweep test spreads its knowledge of each sweep value over several places. The refrigerant's evaporating temperature near the table's end and the language's texts come from string comparisons in the test, the temperature range's test name comes from the position of its enum value, and the two boxes typed without a rule have a branch each. A refrigerant or language added to the sweep would silently get another one's value. State what belongs to each refrigerant, temperature range and language once, together with it. The plants, typed values, test names and order of the sweep must stay as they are.

The sweep runs over refrigerants, pick orders, temperature ranges and languages. Today a Sweep holds only a bare key for three of these: kaeltemittel and sprache are const char*, and bereich is the enum value. Everything else the test needs to know about a key is worked out again where it is used, by comparing strings or by indexing an array. That is the duplication I want to remove.

The refrigerant is the clearest case. The test body sets ende to "4" when the name equals "ETHYLEN" and to "29" otherwise. This is correct for the three names in Sweeps(), but the names and their temperatures stand in two different functions. If somebody adds a fourth refrigerant to the loop, it takes "29" without any sign that a choice was made for it.

The language has the same shape twice. Sweeps() compares sprache with "GER" to decide which language also runs with the condenser picked first, and the test body compares it with "ENG" to choose between the two members of Beide_Sprachen(). The second comparison falls back to German, so a new code, or a misspelt one, would set kparam.Sprache to that code while shell::texte holds the German texts. For a test that follows the values named in messages, such a mismatch would be confusing to track down.

The temperature range gets its name in Name() from a five-element array indexed by the enum's integer value. The array has to repeat the order of plant::Temperaturbereich, and it carries "plus10" and "minus40" although Sweeps() never uses those ranges. If the enum were reordered, the tests would still compile and run, only under the wrong names.

I therefore give each of these dimensions a small struct and a constexpr table. Kaeltemittel holds the name and t0_ende, Bereich holds the enum entry and the name used in the test name, and Sprache holds the code, a pointer to the member of testing_texts::Sprachen with its texts, and a flag for whether the condenser is also picked first in that language. Sweep then holds one row of each table by value, next to the zuerst flag. The rows are a few pointers and small values, so copying them into the parameter costs nothing worth avoiding.

The pointer to member needs a word, because it is less common than a direct reference. Storing a reference to the loaded texts in the table would call Beide_Sprachen() while the test program is still initialising its statics, and that function loads the language files. A pointer to member is a compile-time constant and is applied only inside the test body, exactly where the texts are fetched today. Small helper functions such as one returning the end temperature for a name would be an alternative, but they would keep the string comparisons and merely move them.

Getippt has a related awkwardness. It has one branch for Tc and another for WinterRGart, and both exist for the same reason: the text goes into the field and rules::Eingetippt is not called. The explanation for Tc stands at Quelle, away from the branch that acts on it. I merge the two branches into one that uses plant::Text_setzen, and I move the explanation to Getippt.

This merge is the one place where a different function is called than before. Today Tc is set by assigning a.Tc.text directly. Text_setzen is declared to set a text or number box from a text, and Tc is a Zahlfeld, whose text is kept as typed, so "25" ends up in a.Tc.text either way. The language passed along matters only for a list's choice such as WinterRGart, and that call stays as it is. All other boxes still go through Eingetippt, and an empty text still returns the plant untouched.

As a first example, take ETHYLEN with the condenser picked first, range Tempb_m28, German. Under the present lines Name() reads index 3 of the array and gives "ETHYLEN_condenser_first_minus28_GER", and the test types "" and then "4" into t0. Under the new lines the name is put together from the rows and reads the same, and t0_ende is "4", so the loop over t0 yields the same two texts in the same order.

As a second example, take CO2 in English. With the refrigerant picked first there is a sweep for each of the three ranges, for instance "CO2_plus4_ENG", and it types "29" and uses the ENG texts. With the condenser picked first there is none, because today the comparison with "GER" is false and in the table the ENG row has false in its flag. Altogether the loops give three refrigerants times three ranges times three combinations of order and language, which is 27 sweeps before and after.

The nesting of the loops has to stay as it is, since it determines the order in which the parameters are generated. Folding pick order and language into one table of three rows would drop the flag, but it would also interleave the sweeps differently, and I see no reason to change that order in a cleanup. One edge remains with aggregates: a row that leaves out t0_ende would get a null pointer, and building a std::string from it is undefined. Since the field stands right beside the name, with a comment that says what it is, I consider that far easier to notice than a silent "29".

No new test is needed, because this file is itself the check. What should hold afterwards is that the same 27 parameter names are listed in the same order, and that each still types the same values into the same boxes. Both follow from the tables, and a listing of the test names before and after would confirm the first point without the time of a full run.

@@ -23,8 +23,7 @@
 using plant::Temperaturbereich;
 
 // The box the condensing temperature of a condenser type follows, and the values typed into it ("": as the picks
-// leave it). An outdoor condenser's condensing temperature is typed without its rule, which would take it again
-// from the air.
+// leave it).
 struct Quelle {
     plant::Ort box;
     std::vector<std::string> werte;
@@ -40,44 +39,66 @@
     }
 }
 
+// The plant with `text` typed into `box` ("": left as it is). The condensing temperature and the winter control take
+// the text without a rule: the rule of an outdoor condenser's condensing temperature would take it again from the
+// air.
 plant::Anlage Getippt(plant::Anlage a, plant::Ort box, const std::string& text) {
     if (text.empty()) return a;
-    if (box == plant::Ort{&plant::Anlage::Tc}) {
-        a.Tc.text = text;
-        return a;
-    }
-    if (box == plant::Ort{&plant::Anlage::WinterRGart}) {
+    if (box == plant::Ort{&plant::Anlage::Tc} || box == plant::Ort{&plant::Anlage::WinterRGart}) {
         plant::Text_setzen(a, plant::Feld_von(box), text, shell::texte);
         return a;
     }
     return rules::Eingetippt(a, box, text);
 }
 
+// The refrigerants of the sweep.
+struct Kaeltemittel {
+    const char* name;
+    const char* t0_ende;  // an evaporating temperature close to the end of its table
+};
+constexpr Kaeltemittel kKaeltemittel[] = {{"ETHAN", "29"}, {"ETHYLEN", "4"}, {"CO2", "29"}};
+
+// The temperature ranges of the sweep.
+struct Bereich {
+    Temperaturbereich eintrag;
+    const char* name;  // in the name of a test
+};
+constexpr Bereich kBereiche[] = {{Temperaturbereich::Tempb_p4, "plus4"},
+                                 {Temperaturbereich::Tempb_m6, "minus6"},
+                                 {Temperaturbereich::Tempb_m28, "minus28"}};
+
+// The languages of the sweep.
+struct Sprache {
+    const char* code;
+    shell::Caption_Texte testing_texts::Sprachen::*texte;
+    bool verfluessiger_zuerst;  // swept with the condenser picked first, too
+};
+constexpr Sprache kSprachen[] = {{"GER", &testing_texts::Sprachen::GER, true},
+                                 {"ENG", &testing_texts::Sprachen::ENG, false}};
+
 // One refrigerant, picked before or after the condenser, in one temperature range, in one language: tests that run
 // side by side.
 struct Sweep {
-    const char* kaeltemittel;
+    Kaeltemittel kaeltemittel;
     bool zuerst;  // the condenser picked first
-    Temperaturbereich bereich;
-    const char* sprache;
+    Bereich bereich;
+    Sprache sprache;
 };
 
 // A test is named and printed by its refrigerant, the order of the picks, its temperature range and its language.
 std::string Name(const Sweep& s) {
-    static const char* const bereiche[] = {"plus10", "plus4", "minus6", "minus28", "minus40"};
-    return std::string(s.kaeltemittel) + (s.zuerst ? "_condenser_first_" : "_") + bereiche[static_cast<int>(s.bereich)] +
-           "_" + s.sprache;
+    return std::string(s.kaeltemittel.name) + (s.zuerst ? "_condenser_first_" : "_") + s.bereich.name + "_" +
+           s.sprache.code;
 }
 void PrintTo(const Sweep& s, std::ostream* os) { *os << Name(s); }
 
 std::vector<Sweep> Sweeps() {
     std::vector<Sweep> sweeps;
-    for (const char* kaeltemittel : {"ETHAN", "ETHYLEN", "CO2"})
+    for (const Kaeltemittel& kaeltemittel : kKaeltemittel)
         for (const bool zuerst : {false, true})
-            for (const Temperaturbereich bereich :
-                 {Temperaturbereich::Tempb_p4, Temperaturbereich::Tempb_m6, Temperaturbereich::Tempb_m28})
-                for (const char* sprache : {"GER", "ENG"})
-                    if (!zuerst || std::string(sprache) == "GER")
+            for (const Bereich& bereich : kBereiche)
+                for (const Sprache& sprache : kSprachen)
+                    if (!zuerst || sprache.verfluessiger_zuerst)
                         sweeps.push_back({kaeltemittel, zuerst, bereich, sprache});
     return sweeps;
 }
@@ -86,17 +107,16 @@
 
 TEST_P(NamedValuesSweep, EveryValueNamedOnEveryCondenserLeadsSomewhere) {
     const auto [kaeltemittel, zuerst, bereich, sprache] = GetParam();
-    shell::kparam.Sprache = sprache;
-    shell::texte = std::string(sprache) == "ENG" ? testing_texts::Beide_Sprachen().ENG : testing_texts::Beide_Sprachen().GER;
-    const std::string ende = std::string(kaeltemittel) == "ETHYLEN" ? "4" : "29";
+    shell::kparam.Sprache = sprache.code;
+    shell::texte = testing_texts::Beide_Sprachen().*sprache.texte;
     for (const int k : plant::Angebot(plant::Liste::Kondensator)) {
         const Kondensator verfluessiger = static_cast<Kondensator>(k);
         const Quelle quelle = Quelle_von(verfluessiger);
         for (const std::string& wert : quelle.werte)
             for (const std::string winter : {"", "10 °C", "35 °C"})
-                for (const std::string& t0 : {std::string(), ende}) {
+                for (const std::string t0 : {"", kaeltemittel.t0_ende}) {
                     SCOPED_TRACE(std::to_string(k) + " value " + wert + " winter " + winter + " t0 " + t0);
-                    plant::Anlage a = Gepickt(kaeltemittel, verfluessiger, bereich, zuerst);
+                    plant::Anlage a = Gepickt(kaeltemittel.name, verfluessiger, bereich.eintrag, zuerst);
                     a = Getippt(a, &plant::Anlage::t0, t0);
                     a = Getippt(a, quelle.box, wert);
                     a = Getippt(a, &plant::Anlage::WinterRGart, winter);
